The Continue button in the Full Monitoring prompt gets its accent fill once, while the prompt is being built. If the desktop switches between light and dark, or the user picks another accent colour while the prompt is open, Continue keeps the old fill while its other palette colours move on. The same happens when the prompt ends up in a parent that has its own palette. Continue should show the accent of the prompt's current palette for as long as the prompt exists, including when its window is inactive at the moment of the change. The label stays white.

The constructor takes a copy of `m_continueButton->palette()`, writes `SettingsPalette::accent(palette())` into `QPalette::Button` and white into `QPalette::ButtonText`, and hands the result to `setPalette`. All of this happens once. The accent is a function of the view's palette, but the stored value is only the colour that the function returned during construction.

Qt treats roles that are set explicitly on a widget as that widget's own, so they win over whatever the parent passes down later. When the desktop appearance changes, Qt resolves the widget palettes again, and roles that the button has not set take their new values. `Button` and `ButtonText` do not, because the button holds them itself. That is right for the white text, which is a fixed choice, but wrong for the fill, which is meant to be derived.

Take a prompt opened while the accent resolves to `#007aff`, and suppose that a switch to dark makes the same function return `#0a84ff`. Under the present lines the button's `Button` role is `#007aff` before the switch and still `#007aff` after it, whatever the view's palette says. With the new code the view receives a `PaletteChange` event, the accent is computed again, and the role becomes `#0a84ff`. The difference is slight for those two blues, but it is obvious if the user goes from blue to orange.

A second path to the same fault needs no desktop change. A view built without a parent reads the application palette in its constructor. If it is then placed in a panel with a palette of its own, the view inherits those colours, but the button keeps the accent of the application palette. The presenter constructs this view for its panel, and whether the palettes ever differ there still has to be checked. The same fix covers this path, because a changed inherited palette also arrives as `PaletteChange`.

The usual place for this in Qt is a `changeEvent` override on the view. That would have to be declared in the class, which widens the view's declaration for a detail of how one button is coloured. A small `QObject` in the anonymous namespace can do the same job locally: it installs itself as an event filter on the view and reapplies the fill when the palette changes. I call it `AccentFill`, and the view owns it as a child object, so it needs no member and no cleanup.

I also considered a `QPushButton` subclass that reacts to its own `PaletteChange`. It would call `setPalette` from inside the handler for the event that `setPalette` sends, so it would rely on Qt's equality check to stop the recursion. It would also have to find the view's palette through its parent, and the button has no parent until its layout is attached to `stack`. Watching the view avoids both problems: changing the button's palette sends an event to the button, not to the view, and the accent still comes from the view's palette as it does today.

The colour group is the easiest thing to get wrong here. `QWidget::palette()` sets the current group according to the widget's state. During construction the view is enabled and not yet visible, so the group is Active. When a user changes the appearance in the system settings, the prompt is probably visible in an inactive window, and `palette()` then has Inactive as its current group. If `SettingsPalette::accent` reads a role through the current group, passing that palette on directly could return a muted selection colour.

For example, if the accent comes from a role that is `#0a84ff` in the Active group and `#464646` in the Inactive group, a plain recomputation would turn Continue grey, and it would stay grey once the window became active again, since activation sends no `PaletteChange`. So `AccentFill` copies the view's palette and sets the copy's current group to Active before asking for the accent. At construction this gives the same colour as the present call, because the group is already Active there.

The palette that goes to the button also needs care. Copying `m_continueButton->palette()` is harmless the first time, but once the button has a parent, that palette can also be marked with roles it inherited. Passing such a copy back to `setPalette` on each refresh could turn inherited roles into explicit ones, and those would freeze just as `Button` does now. I therefore start from a default-constructed `QPalette` and set only `Button` and `ButtonText`. Qt fills in the other roles from the parent, so they keep following the desktop.

The order of events works in our favour. Qt stores a widget's new palette before it sends `PaletteChange`, so the filter reads the new colours, not the old ones. The view then passes its palette on to its children, and the button keeps the two roles it has just been given. The filter passes the event on through `QObject::eventFilter` and does not consume it, so the view's own handling of a palette change still runs.

Little else has to change. The file needs `QEvent`, and I include `QPalette` directly because the new class works with it. The comment at the top of the file should mention the refresh. The button is still a plain `QPushButton` and still the default one, Not Now gets no fill, and the constructor's signature is untouched, so the presenter has nothing to adapt.

A test can build the view inside a host widget, give the host a palette with different accent-related roles, and expect `continueButton()->palette().color(QPalette::Button)` to equal `SettingsPalette::accent` of the view's palette with its group set to Active. It should change the host palette twice, which shows that the refresh is not a single event, and check each time that `ButtonText` is white. Another useful check changes a role that the button does not set, such as `Window`, and expects the button to follow it. The inactive-window case depends on the platform's window activation, so it is probably better checked by hand.

@@ -4,12 +4,16 @@
  * buttons. The two answers are moved into slots on the buttons' clicked signals, so the view keeps
  * no answer state of its own; the panel presenter wraps them so that a click closes the prompt
  * before the answer runs. The checkmark is painted by the benefit row itself over an empty square
- * that the row's layout reserves.
+ * that the row's layout reserves. The Continue button's accent fill is derived from the view's
+ * palette and is derived again whenever that palette changes, so an open prompt follows the
+ * desktop's appearance and accent colour.
  */
 #include "Berthkeep/Settings/FullMonitoringPromptView.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,6 +58,47 @@
     QWidget* m_mark;
 };
 
+// Fills a button with the accent colour of the view it belongs to, with white text, and refreshes
+// the fill when the view's palette changes. Colours set on a widget win over inherited ones, so
+// without the refresh the button would keep the accent of the moment it was built. Owned by the
+// view.
+class AccentFill final : public QObject {
+public:
+    AccentFill(QWidget* view, QPushButton* button)
+        : QObject(view)
+        , m_view(view)
+        , m_button(button) {
+        m_view->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    // The view already holds its new palette when PaletteChange arrives. Setting the button's
+    // palette sends an event to the button only, so this does not call itself again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::PaletteChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // The desktop's appearance is usually changed from another application, while this window
+        // is inactive; the fill must still come from the active colours.
+        QPalette source = m_view->palette();
+        source.setCurrentColorGroup(QPalette::Active);
+        // Only these two roles are set, so the button goes on inheriting all the others.
+        QPalette prominent;
+        prominent.setColor(QPalette::Button, SettingsPalette::accent(source));
+        prominent.setColor(QPalette::ButtonText, Qt::white);
+        m_button->setPalette(prominent);
+    }
+
+    QWidget* m_view;
+    QPushButton* m_button;
+};
+
 } // namespace
 
 FullMonitoringPromptView::FullMonitoringPromptView(std::function<void()> onContinue,
@@ -88,13 +133,9 @@
     buttons->addWidget(m_notNowButton);
     buttons->addWidget(m_continueButton);
     m_continueButton->setDefault(true);
-    // The prominent answer: filled with the accent colour.
-    QPalette prominent = m_continueButton->palette();
-    // The accent comes from this view's palette; only the Continue button gets the filled look
-    // with white text.
-    prominent.setColor(QPalette::Button, SettingsPalette::accent(palette()));
-    prominent.setColor(QPalette::ButtonText, Qt::white);
-    m_continueButton->setPalette(prominent);
+    // The prominent answer: only the Continue button gets the filled look with white text. The
+    // accent comes from this view's palette and follows it; the view owns the helper.
+    new AccentFill(this, m_continueButton);
     stack->addLayout(buttons);
     // Absorbs the panel's spare fixed height so the content stays packed at the top.
     stack->addStretch(1);
